Queries at a requested cluster size often fail with code 4 and leave nothing in the log. Listed bits, listed cluster data and cluster digests refuse a zero size, an empty list, a cluster number whose byte offset is too large, or data too big for one answer this way. A large cluster that starts past the end of the disk is also refused silently when its digest is asked for. An operator cannot tell these apart. Each of these refusals should write an error line giving the reason, the requested numbers and the disk. Return codes must stay as they are.

The cluster size and the cluster numbers in these operations come from the peer. The RPC server takes the size out of the request body and passes it straight to calls such as GetClusterMd5byNum2. Bad values are therefore an ordinary event in operation and not only a programming mistake, and the log is where someone looks when a backup stops with code 4.

Today that code says almost nothing. RequestedListedBits tests six conditions in one if statement and returns 4 for any of them: a zero size, a null list, a count of 0, a null bit_count, a null bitmap or an empty diff identity. GetClusterDataByNumArray2 and GetClusterDataByNumArray3 each have a similar combined test, followed by a second silent return when the list is too long for one answer. The loop in ReadListedClusters joins two unrelated causes in one condition, namely an offset that does not fit and an answer that is full. None of these returns writes a line.

The open-mode check just above the argument test in RequestedListedBits shows the contrast, because it logs before it returns kVmOpenModeError. The silent returns are therefore a gap in the file's own practice, and filling that gap needs no new convention.

I could give each cause its own return code, but that would change what the peer receives, and the tests expect 4 for several of these cases. GetClusterDataByNumArray2 with size 0 is one of them, and GetClusterMd5byNum2 for a cluster past the end is another. The code stays 4 everywhere and only the log gains information.

I also decide against writing a separate ZV_LOG call with its own text at each return. That would repeat the disk and storage identities many times, and the wordings would drift apart. Two small helpers are enough: RefuseCluster for a refusal that concerns one cluster number, and RefuseList for one that concerns the whole request, which carries the number of entries instead. Both write the line and return 4, so a call site stays a single return statement where nothing has to be released.

The reason has to be worked out where the condition is tested. The three list operations and the single digest share the same basic argument tests, so one function, ArgumentRefusal, names the first fault or gives null when there is none. Each operation then adds its own test behind a check that no reason has been found yet. That check matters in GetClusterDataByNumArray2, because the answer limit is computed as kAnswerMax / request_size, and a size of 0 must never reach that division.

The order inside ArgumentRefusal is deliberate. The server hands clusters.data() to the listed-bit queries, and data() of an empty vector may be null. If the pointer test came first, an empty request could be logged as a null pointer, which would send the reader after a bug that is not there. I therefore test the size first, then the count, and the pointers last. The result is 4 in any order, so only the text depends on this.

Take GetClusterDataByNumArray3 with a size of 0x80000000 and the list {0}. The fixed part of the answer is 32 + 16 = 48 bytes, and adding 2147483648 goes over the limit of 2147483647, so fits() is false and the loop returns 4 without a word. With the new code the result is still 4, but the log holds a line with the reason "the data does not fit in one answer", cluster_num 0 and cluster_size 2147483648. The same arguments to GetClusterDataByNumArray2 are refused before the loop, because one entry is more than 2147483647 / 2147483648, which is 0. That line names cluster_count 1 instead of a cluster number.

A second example is a digest at size 65536 for cluster 2^48. The product is 2^64, so ClusterOffset fails and GetClusterMd5byNum2 returns 4 silently. The new line gives the reason "the byte offset does not fit in 64 bits" with the cluster number. Size 0 in the same function currently takes the same return through ClusterOffset. It now gets its own reason from ArgumentRefusal, so the comment above the function, which says that ClusterOffset refuses it, has to change too.

The digest function has one more silent return in its piece-by-piece part, where a cluster starts at or past the known end of the disk. The comment there explains why the check exists: without it, zeros would be digested for a cluster that does not exist. The number is well formed in this case and only the disk is too small, so I give this return a reason of its own.

In RequestedListedBits, a requested cluster larger than the native one is turned into k * ratio native clusters. With 2 MiB requested and 64 KiB native the ratio is 32, and any k above UINT64_MAX / 32 is refused. The bitmap must still be destroyed before the return, so that call stays first and RefuseCluster follows it. The reason speaks of native cluster numbers here, since those are what would wrap, and not a byte offset.

In ReadListedClusters I keep the result of ClusterOffset in a variable, so that the message can say which of the two tests failed. fits() still runs only when the offset is good, and both tests still come before any buffer is allocated. The items collected so far are still released, and the caller still gets 4 with an empty list. The line is written under the function name that is passed in, so it names the public operation and not the shared loop.

I leave existing log texts alone, even where I would word them differently. The tests include one about query lines, which probably compares messages, and changing a text would also break any search an operator already uses. The new lines appear only on the returns that I am changing, so a successful query logs nothing more than before. A peer that repeats a bad request does get one such line per attempt, which seems right for an error.

A test should pin down that each refusal keeps code 4 and writes a line with its own reason. The most useful cases are size 0, an empty list with a null pointer, an empty diff identity, a list one entry over the limit of 32767 for clusters of 65536 bytes, and an offset that wraps on the second entry of a data list. The last case should also check that the output list is empty afterwards. For the listed bits, bitmap and bit_count should keep their previous values after a refusal.

@@ -76,6 +76,49 @@
               params.disk_identity, params.storage_identity);
 }
 
+// Reasons that more than one operation gives for refusing a request.
+const char* const kRefusedOffset = "the byte offset does not fit in 64 bits";
+const char* const kRefusedAnswer = "the data does not fit in one answer";
+
+// What is wrong with the arguments of a query for count clusters, or null when it may go on.
+const char* ArgumentRefusal(uint32_t request_size, uint64_t count, bool pointers_given) {
+    if (request_size == 0) {
+        return "the cluster size is 0";
+    }
+    // Comes before the pointers: the data of an empty list may be null, and then the empty list is
+    // what the reader of the log has to know.
+    if (count == 0) {
+        return "the cluster list is empty";
+    }
+    if (!pointers_given) {
+        return "a pointer argument is null";
+    }
+    return nullptr;
+}
+
+// Logs why one requested cluster is refused, under the name given in function, and returns the
+// code of the refusal.
+int RefuseCluster(const VmDiskDriverOpenParams& params, const char* function, const char* reason,
+                  uint32_t request_size, uint64_t cluster_num) {
+    ZV_LOG_AS(function, ZV_LOG_ERROR, 4,
+              "requested cluster is refused, reason: %s, cluster_num: %s, cluster_size: %s, disk_identity: %s, "
+              "storage_identity: %s",
+              ZvLogPiece(reason), cluster_num, static_cast<uint64_t>(request_size), params.disk_identity,
+              params.storage_identity);
+    return 4;
+}
+
+// The same for a request refused as a whole, which names the length of its list instead.
+int RefuseList(const VmDiskDriverOpenParams& params, const char* function, const char* reason,
+               uint32_t request_size, uint64_t count) {
+    ZV_LOG_AS(function, ZV_LOG_ERROR, 4,
+              "requested cluster list is refused, reason: %s, cluster_count: %s, cluster_size: %s, "
+              "disk_identity: %s, storage_identity: %s",
+              ZvLogPiece(reason), count, static_cast<uint64_t>(request_size), params.disk_identity,
+              params.storage_identity);
+    return 4;
+}
+
 // A single cluster answers as a one-entry list would: 1 used (changed), 2 not.
 template <typename List>
 int UsedAsOneEntryList(int32_t* used, List list) {
@@ -142,9 +185,11 @@
     for (uint64_t k : clusters) {
         uint64_t offset = 0;
         // Both tests come before the allocation, so a refused cluster costs no buffer and no read.
-        if (!ClusterOffset(k, request_size, &offset) || !fits()) {
+        // The first result is kept because the log line says which of the two failed.
+        const bool addressable = ClusterOffset(k, request_size, &offset);
+        if (!addressable || !fits()) {
             ReleaseItems(out);
-            return 4;
+            return RefuseCluster(params, function, addressable ? kRefusedAnswer : kRefusedOffset, request_size, k);
         }
         char* buf = nullptr;
         int ret = ReadListedCluster(params, function, k, offset, request_size, read, out, &buf);
@@ -248,9 +293,13 @@
                static_cast<int64_t>(open_state));
         return kVmOpenModeError;
     }
-    if (request_size == 0 || clusters == nullptr || count == 0 || bit_count == nullptr || bitmap == nullptr ||
-        (diff_identity != nullptr && diff_identity->empty())) {
-        return 4;
+    const char* refusal =
+        ArgumentRefusal(request_size, count, clusters != nullptr && bit_count != nullptr && bitmap != nullptr);
+    if (refusal == nullptr && diff_identity != nullptr && diff_identity->empty()) {
+        refusal = "the diff identity is empty";
+    }
+    if (refusal != nullptr) {
+        return RefuseList(open_params, __FUNCTION__, refusal, request_size, count);
     }
     // Equal sizes need no conversion, so the driver's own list query answers directly, with its
     // own checks and logging.
@@ -315,7 +364,8 @@
             // place on the disk.
             if (k > UINT64_MAX / ratio) {
                 out.Destroy();
-                return 4;
+                return RefuseCluster(open_params, function, "the native cluster numbers do not fit in 64 bits",
+                                     request_size, k);
             }
             for (uint64_t j = k * ratio; j < k * ratio + ratio; ++j) {
                 bool used = false;
@@ -395,11 +445,15 @@
 }
 
 // Digests one cluster of the requested size. Up to kScratchMax it is read whole; above that it is
-// fed to one running digest in pieces. A requested size of 0 is refused by ClusterOffset.
+// fed to one running digest in pieces. A requested size of 0 is refused by ArgumentRefusal.
 int VmDiskDriverInterface::GetClusterMd5byNum2(uint32_t request_size, uint64_t cluster_num, std::string* md5) {
     uint64_t offset = 0;
-    if (md5 == nullptr || !ClusterOffset(cluster_num, request_size, &offset)) {
-        return 4;
+    const char* refusal = ArgumentRefusal(request_size, 1, md5 != nullptr);
+    if (refusal == nullptr && !ClusterOffset(cluster_num, request_size, &offset)) {
+        refusal = kRefusedOffset;
+    }
+    if (refusal != nullptr) {
+        return RefuseCluster(open_params, __FUNCTION__, refusal, request_size, cluster_num);
     }
     // One bounded scratch, reused: a large requested size is digested piece by piece.
     const uint32_t piece = request_size < kScratchMax ? request_size : kScratchMax;
@@ -430,7 +484,8 @@
     // A cluster that starts past the end is refused here. Without this the loop below would fill
     // all its pieces with zeros and return a digest for a cluster that does not exist.
     if (offset >= size) {
-        return 4;
+        return RefuseCluster(open_params, __FUNCTION__, "the cluster starts at or past the end of the disk",
+                             request_size, cluster_num);
     }
     int ret = 0;
     ZvMd5 digest;
@@ -569,14 +624,16 @@
                                                      std::vector<KvmClusterIoVectorItem>* out) {
     // Returns full-size data for each listed cluster, zero or not. The caller owns the buffers in
     // out after success; on a read or allocation failure they have been freed.
-    if (request_size == 0 || clusters.empty() || out == nullptr) {
-        return 4;
-    }
-    // Everything collected here goes into one answer: refuse before the first buffer.
-    if (clusters.size() > kAnswerMax / request_size) {
+    const char* refusal = ArgumentRefusal(request_size, clusters.size(), out != nullptr);
+    // Everything collected here goes into one answer: refuse before the first buffer. A size of 0
+    // already has its reason and does not reach the division.
+    if (refusal == nullptr && clusters.size() > kAnswerMax / request_size) {
         // With clusters of 65536 bytes the limit is 32767 entries. The division avoids a product
         // that could wrap.
-        return 4;
+        refusal = kRefusedAnswer;
+    }
+    if (refusal != nullptr) {
+        return RefuseList(open_params, __FUNCTION__, refusal, request_size, clusters.size());
     }
     auto read = [this](uint64_t offset, uint32_t len, char* buf) { return ReadRequestedBytes(offset, len, buf); };
     // The total was settled above from the list length, so no check per cluster is needed.
@@ -589,15 +646,16 @@
 // therefore unknown until the clusters have been read, and the limit is checked as they come in.
 int VmDiskDriverInterface::GetClusterDataByNumArray3(uint32_t request_size, const std::vector<uint64_t>& clusters,
                                                      std::vector<VmClusterIoVectorItemV3>* out) {
-    if (request_size == 0 || clusters.empty() || out == nullptr) {
-        return 4;
-    }
+    const char* refusal = ArgumentRefusal(request_size, clusters.size(), out != nullptr);
     // The answer holds 16 bytes per record, 32 in front and the data of non-zero clusters; the
     // data held so far is counted as it is read so that no request pins more than one answer.
-    if (clusters.size() > (kAnswerMax - 32) / 16) {
+    if (refusal == nullptr && clusters.size() > (kAnswerMax - 32) / 16) {
         // Allows at most 134217725 records, so that the fixed part alone already fits one answer
         // before reading starts.
-        return 4;
+        refusal = "the records alone do not fit in one answer";
+    }
+    if (refusal != nullptr) {
+        return RefuseList(open_params, __FUNCTION__, refusal, request_size, clusters.size());
     }
     // Starts with the fixed part: 10 clusters give 32 + 160 = 192 bytes before any data. The
     // 64-bit type keeps the sums below from wrapping.
